The tile index should never cost much more than going through the tile list once, but in two cases it does. When scattered tiles lie along a long narrow strip, the grid gets far more cells than the intended four or so per tile. When a view covers most of a task, a query walks every cell and collects the same tiles repeatedly. Please keep the grid in proportion to the tile count for strips too, and make such wide queries cheap. Query results and their order must stay as they are. The reported cell size may change for strips.

The constructor starts with cells the size of the first tile and widens them by one factor, `growth`, applied to both axes. That factor is the square root of the tile-sized cell count divided by `kMaxCellsPerTile` times the number of tiles. It meets the target only if both axes can shrink by that factor, and an axis cannot shrink below one cell.

A strip breaks that assumption. Take two tiles in the same row whose extent is 1,000,000 tile widths long and one tile high. The ratio is 1e6 / 8 = 125,000, so `growth` is about 353.55. The columns come to ceil(2828.43) + 1 = 2830. The rows come to 1 / 353.55 rounded up, plus 1, which is 2. That is 5660 vectors for two tiles, because the growth applied to the rows is almost entirely wasted.

The waste is not limited to tiny lists. With 1000 tiles in one row over the same length, `growth` is 15.81, which gives 63,247 columns and 2 rows, or 126,494 cells. The same number of tiles spread over a 1000 by 1000 square gets 4225 cells, which is what the existing comment describes. Only the shape of the extent differs.

The remedy is to let the axes grow separately when the even factor exceeds one of the spans. The short axis then grows by exactly its own span, which leaves one cell along it, and the long axis takes the rest by growing to its span divided by the cell budget. For the two-tile strip, the cells become 125,000 tile widths wide and one tile high, so the grid has 9 columns and 2 rows, or 18 cells. The strip of 1000 tiles gets 4001 columns and 2 rows, or 8002 cells.

That last figure is about eight cells per tile and not four, because the extra row that holds an edge lying exactly on the extent doubles a one-row grid. I keep the extra row. It still does its job for the boundary index, and a constant factor of two is harmless, whereas the present count rises with the square root of the strip's length.

Another option is a hard cap on `columns_` and `rows_` after they are computed. I reject it because the cell size would no longer match the counts: every coordinate past the cap would be clamped into the last column, which would end up holding most of the tiles. Changing the cell size first keeps the counts and the lookup arithmetic consistent. The even factor stays in use whenever neither span is smaller than it, so square and packed extents keep the grid they have today.

A flat extent needs care as well. If every tile has zero height at the same ordinate, the row span is 0, the product is 0, and the present code applies no growth at all, however long the other axis is. Raising both spans to at least 1 lets the column span count fully. It also guarantees that the short axis's growth factor is at least 1, so cells are never made smaller than their starting size.

The query has a related cost. For a view of the whole task it visits every cell in the range, tests each listed tile, and then sorts and removes duplicates. A packed block of 100 by 100 equal tiles has 101 by 101 cells, or 10,201, and a tile whose east and north edges fall on cell borders is listed in up to four of them. The view of everything can therefore gather close to 40,000 entries, only to reduce them to 10,000.

Once the range covers at least as many cells as there are tiles, it is simpler to test each rectangle in `rects_` once. This finds the same tiles, since the cell walk also keeps only those for which `Intersects` is true, and a tile that intersects the area shares at least one cell with it. Going through `rects_` in index order gives ascending indexes without repeats, so this path needs no sort. For the packed block, the full view becomes 10,000 rectangle tests, while a view over 51 by 51 cells covers 2601 and still uses the grid.

I considered a lower threshold, because the sort probably makes the cell walk slower than a scan somewhat before the counts meet. Without measurements, though, a lower number would be a guess. Comparing the cell count with the tile count is easy to explain and leaves zoomed-in views alone. The viewer queries with its visible area, and a view fitted to the whole task is an ordinary case there, so the wide path should matter in practice.

What a caller can notice is the cell size of a strip, since the index exposes `CellWidth()` and `CellHeight()`. In the two-tile example, the width goes from about 353.55 tile widths to 125,000, and the height goes from about 353.55 tile heights to one. Those values already differ from the first tile's size whenever growth applies, so I see no new kind of surprise, but anything that relies on them for a strip still has to be checked.

Tests should compare `Query` with a plain scan for a horizontal strip, a vertical strip and a flat extent, using areas that fall on both sides of the threshold. A strip test can also use the extent and the cell size to check that the column count stays near four per tile. For the packed block, querying the full extent should return every index once in ascending order, and an area just inside one tile should return that tile alone.

@@ -1,4 +1,5 @@
-// Bucket grid: cells the size of a tile, each listing the tiles that overlap it.
+// Bucket grid: cells the size of a tile or larger, each listing the tiles that overlap it. An
+// area that covers as many cells as there are tiles is answered from the tiles directly.
 #include "tiles/TileIndex.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 
 // Keeps the grid near one cell per tile even when tiles are scattered or uneven.
 constexpr double kMaxCellsPerTile = 4;
+
+// How many times wider and higher than their starting size the cells are made.
+struct CellGrowth {
+  double width;
+  double height;
+};
+
+// The growth that brings spanColumns by spanRows starting cells down to about kMaxCellsPerTile
+// per tile. Both spans must be at least 1.
+CellGrowth GrowthFor(double spanColumns, double spanRows, size_t tileCount) {
+  double maxCells = kMaxCellsPerTile * static_cast<double>(tileCount);
+  double even = std::sqrt(std::max(spanColumns * spanRows / maxCells, 1.0));
+  // An axis cannot have less than one cell, so growing it beyond its span saves nothing. In a
+  // long narrow extent the short axis stops at one cell and the long axis takes the rest.
+  if (spanRows < even) {
+    return CellGrowth{spanColumns / maxCells, spanRows};
+  }
+  if (spanColumns < even) {
+    return CellGrowth{spanColumns, spanRows / maxCells};
+  }
+  return CellGrowth{even, even};
+}
+
+// Indexes of the rectangles that overlap area, found by testing each one: ascending, each once.
+std::vector<size_t> ScanRects(const std::vector<MapRect>& rects, const MapRect& area) {
+  std::vector<size_t> found;
+  for (size_t tile = 0; tile < rects.size(); ++tile) {
+    if (rects[tile].Intersects(area)) {
+      found.push_back(tile);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,20 +63,22 @@
   // zero-height first tile from dividing the spans by zero.
   cellWidth_ = std::max(rects_.front().east - rects_.front().west, 1e-3);
   cellHeight_ = std::max(rects_.front().north - rects_.front().south, 1e-3);
-  double spanColumns = (extent_.east - extent_.west) / cellWidth_;
-  double spanRows = (extent_.north - extent_.south) / cellHeight_;
+  // The floor of 1 keeps an extent without width or height from hiding the length of its other
+  // axis when the cells are counted.
+  double spanColumns = std::max((extent_.east - extent_.west) / cellWidth_, 1.0);
+  double spanRows = std::max((extent_.north - extent_.south) / cellHeight_, 1.0);
   // Growth widens the cells until there are about four per tile. For example, 1000 tiles spread
   // over 1000 by 1000 tile-sized cells give sqrt(1e6 / 4000) = 15.81, so the grid has ceil(63.25)
   // + 1 = 65 columns and 65 rows, or 4225 cells. Packed tiles give a ratio below 1, so growth
-  // stays 1.
-  double growth = std::sqrt(std::max(
-      spanColumns * spanRows / (kMaxCellsPerTile * static_cast<double>(rects_.size())), 1.0));
-  cellWidth_ *= growth;
-  cellHeight_ *= growth;
+  // stays 1. The same 1000 tiles in a single row 1e6 tiles long give cells 1e6 / 4000 = 250 tiles
+  // wide and one tile high.
+  CellGrowth growth = GrowthFor(spanColumns, spanRows, rects_.size());
+  cellWidth_ *= growth.width;
+  cellHeight_ *= growth.height;
   // The extra column and row hold an east or north edge that lies exactly on the extent, whose
-  // floor index equals the span.
-  columns_ = static_cast<int64_t>(std::ceil(spanColumns / growth)) + 1;
-  rows_ = static_cast<int64_t>(std::ceil(spanRows / growth)) + 1;
+  // floor index equals the span. The single row above thus becomes 4001 columns and 2 rows.
+  columns_ = static_cast<int64_t>(std::ceil(spanColumns / growth.width)) + 1;
+  rows_ = static_cast<int64_t>(std::ceil(spanRows / growth.height)) + 1;
   cells_.resize(static_cast<size_t>(columns_ * rows_));
   for (size_t tile = 0; tile < rects_.size(); ++tile) {
     CellRange range = CellsOf(rects_[tile]);
@@ -76,6 +112,13 @@
     return found;
   }
   CellRange range = CellsOf(area);
+  // A view of most of the tiles can cover more cells than there are tiles. Testing each tile once
+  // is then less work than walking the cells and sorting out the repeats.
+  int64_t coveredColumns = range.lastColumn - range.firstColumn + 1;
+  int64_t coveredRows = range.lastRow - range.firstRow + 1;
+  if (coveredColumns * coveredRows >= static_cast<int64_t>(rects_.size())) {
+    return ScanRects(rects_, area);
+  }
   for (int64_t row = range.firstRow; row <= range.lastRow; ++row) {
     for (int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
       for (uint32_t tile : Cell(column, row)) {
@@ -85,8 +128,8 @@
       }
     }
   }
-  // Sorting and removing duplicates drops the repeats that come from multi-cell tiles and gives
-  // the ascending order Query promises.
+  // The cell walk finds tiles in cell order. Sorting and removing duplicates drops the repeats
+  // that come from multi-cell tiles and gives the ascending order Query promises.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
